Text from linked frames can arrive filled up with blanks at the end, and the directory passes those blanks on. A label with talk text "OPS" and listen text "OPS  " is reported as split although both look the same, and frame names and label texts carry the blanks into lists and reports.

Please leave trailing blanks out of the frame name, of the remote label text in both its forms, even where a short buffer cuts it, and of the split check. Leading and inner blanks still count, and the stored entries keep their bytes as received.

The directory treats a NUL as the only end of a text. HasSplitRemoteLabels compares TalkText() with ListenText(), and its comment says that this covers the texts up to their NUL, so stray bytes behind the NUL do no harm. A blank in front of the NUL is an ordinary character, however, and it takes part in the comparison. SetFrameName likewise ends the name at an embedded NUL and keeps any blanks before it.

This matters because the entries share the layout of the link-data message, so that replies can be copied in as they come. A frame that fills its fields with blanks instead of zeros therefore gets those blanks stored here. I do not know which frames do this, but nothing in the lookups copes with it. The key assignment page uses HasSplitRemoteLabels to decide whether a remote key is split, so a difference that nobody can see probably changes how that key is presented.

Take a label with talk text "OPS" and listen text "OPS  ". Today the two strings have lengths 3 and 5, the comparison finds them unequal, and HasSplitRemoteLabels returns 1. GetRemoteLabelText with set 2 returns "OPS  ". With the new code both texts become "OPS", so the split check returns 0 and the label text is "OPS" for either set.

The rule itself goes into one small helper, WithoutPadding, which keeps everything up to the last character that is not a blank. If there is no such character, find_last_not_of returns npos, and adding 1 wraps that value to 0, so the result is an empty view into the same text. I prefer that to returning a default-constructed view, because the buffer form of GetRemoteLabelText passes the view's data pointer to memcpy, and that pointer should be valid even when the length is zero.

A second helper, ShownText, picks the talk or listen text by the set number and strips it. GetRemoteLabelText and HasSplitRemoteLabels both use it, so the split check compares exactly the strings that the label lookup returns. If each function stripped for itself, the two could drift apart, and a label could again be called split while its two texts read the same. The existing convention stays: 1 means talk, and any other value means listen.

The obvious alternative is to strip inside TalkText and ListenText. I decide against it because those accessors are documented as reading up to the NUL or the end of the field, and code that works on an entry directly may rely on that. Stripping in the setters is no better: it would change the bytes of a wire record, and it would miss entries that are copied in whole. The lookups are the right level, since the stored entry then remains what the frame sent. Only the answers built from it change.

For the frame name the order of the steps is important. SetFrameName first limits the text to kNameLength characters and then ends it at an embedded NUL, and either step can expose blanks that were inside the text before. Stripping therefore has to come last. A name such as "MAIN", four blanks and a NUL is stored today with the four blanks, and becomes "MAIN" with the new code. The label filter dialog prints the frame number followed by this name, so it benefits without any change of its own. A name made of blanks alone becomes an empty name.

The buffer form of GetRemoteLabelText has a similar case. It takes the finished string and cuts it to bufferSize - 1 characters, which can place an inner blank at the end. With the label "AB CD" and a buffer of 4 bytes, the present code writes "AB " and the NUL, while the new code writes "AB" and the NUL. I strip once more after the cut so that both forms obey the same rule. The early return for a zero bufferSize still comes before the subtraction, and the NUL is still written inside the buffer because the shown text is never longer than the cut one.

I strip only at the end. A leading blank shifts the text and is visible, so " OPS" against "OPS" should still count as split, and inner blanks belong to the label. The fallback text for an id without an entry, such as "1:005", contains no blanks and needs no treatment. Only the blank character counts as padding, because I have no reason to assume any other fill byte before the NUL.

Tests should pin the "OPS" and "OPS  " pair for both the split result and the text of each set, and the leading-blank pair as still split. They should also cover a label of blanks only, which gives an empty text and is not split against an empty one. Further cases are a frame name whose twentieth character is a blank and the "AB CD" label in a 4-byte buffer. One check should confirm that ListenText() on the stored entry still returns "OPS  ", so that nobody later moves the stripping into the record.

@@ -4,7 +4,8 @@
  * per label and then StoreCollection. The collection buffer is shared by the frames, so one frame
  * has to be stored before the next is gathered. Lookups split the remote id into frame and local
  * id and search that frame's list. Storing entries does not mark a frame present, and lookups do
- * not test that flag.
+ * not test that flag. Blanks that pad the end of a frame name or a label text are left out of the
+ * directory's answers; the stored entries themselves keep them.
  */
 #include "model/LinkedFrameDirectory.h"
 
@@ -29,6 +30,20 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
+// A frame may fill its texts up with blanks instead of zeros. At the end of a text they mean
+// nothing: "OPS  " is the text "OPS". Leading and inner blanks are visible and stay.
+std::string_view WithoutPadding(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of one set as the lookups report it; set 1 is the talk text, any other value the listen
+// text. The entry is a wire record and keeps the bytes that it was given.
+std::string ShownText(const LinkedPortEntry& entry, int set) {
+    const std::string text = set == 1 ? entry.TalkText() : entry.ListenText();
+    return std::string(WithoutPadding(text));
+}
+
 bool IsPortId(int localId) { return labelid::IsPort(localId); }
 
 }  // namespace
@@ -74,7 +89,10 @@
     if (!f) return;
     text = text.substr(0, std::min(text.size(), kNameLength));
     // The name is a NUL-terminated text: whatever follows an embedded NUL is not part of it.
-    f->name.assign(text.substr(0, std::min(text.size(), text.find('\0'))));
+    text = text.substr(0, std::min(text.size(), text.find('\0')));
+    // The padding goes last, because both cuts above can leave blanks at the end. A name of blanks
+    // only becomes an empty name.
+    f->name.assign(WithoutPadding(text));
 }
 
 std::string CLinkedFrameDirectory::GetFrameName(int frame) const {
@@ -136,7 +154,7 @@
 
 std::string CLinkedFrameDirectory::GetRemoteLabelText(int remoteId, int set) const {
     if (const LinkedPortEntry* entry = FindRemote(remoteId))
-        return set == 1 ? entry->TalkText() : entry->ListenText();
+        return ShownText(*entry, set);
     // With no entry the id itself is shown: 4101 (0x1005) becomes "1:005". The longest result,
     // "15:4095", fits easily.
     char text[32];
@@ -150,16 +168,22 @@
     // outside the buffer.
     if (bufferSize == 0) return buffer;
     const std::string text = GetRemoteLabelText(remoteId, set);
-    const std::size_t n = std::min(text.size(), bufferSize - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // The cut can fall right behind a blank inside the text, which then stands at the end: "AB CD"
+    // in a buffer of 4 bytes becomes "AB".
+    const std::string_view shown =
+        WithoutPadding(std::string_view(text).substr(0, bufferSize - 1));
+    std::memcpy(buffer, shown.data(), shown.size());
+    buffer[shown.size()] = '\0';
     return buffer;
 }
 
-// Compares the texts up to their NUL, so stray bytes behind it do not make a label split.
+// Compares the texts as GetRemoteLabelText reports them: up to their NUL and without padding. So
+// neither stray bytes behind the NUL nor blanks before it make a label split: "OPS" and "OPS  " are
+// one text. A leading blank does count: " OPS" and "OPS" are split.
 int CLinkedFrameDirectory::HasSplitRemoteLabels(int remoteId) const {
     const LinkedPortEntry* entry = FindRemote(remoteId);
-    return entry && entry->TalkText() != entry->ListenText() ? 1 : 0;
+    if (!entry) return 0;
+    return ShownText(*entry, 1) != ShownText(*entry, 2) ? 1 : 0;
 }
 
 // The class of a non-port id follows from its number range, yet an entry must exist; without one
